The texture name list is emptied and filled again after a device reset, but its tests say little about that second load. The fixture can only write one and the same 2 x 2 picture, so no test can tell whether a reload follows a file that changed in the meantime. Please cover reloads: what they cost with and without shared textures being kept alive, a picture replaced between two loads, a missing picture that turns up later, and a broken picture that gets mended. A stale or needlessly decoded picture would otherwise go unnoticed.

A `TextureNameList` is emptied with `Release` and filled again through `Register`, and a device reset does exactly that to the game's lists. The failure test touches this path with a missing picture, and its comment says that emptying the list makes the second `Register` a new attempt. Its closing checks, however, are about how often the name appears on stderr. Whether a second attempt can end differently from the first is left open there.

Part of the cause sits in the fixture. `WritePicture` takes only a name, fixes width and height at 2 and fills four pixels with 0xFF204060. Writing `a.bmp` a second time therefore produces the same bytes, and a test that wants to see a changed file has nothing to change. The release and the registrations of a reload also have to be spelled out by hand each time.

What a reload should do follows from the loader's contract. `LoadSharedTexture` shares one texture among all loads of the same file while anything holds it, and it recognises a file by its identity: device, inode, size and time of last change. A file that failed to load keeps failing with the same reason until it changes. `KeepSharedTextures` keeps released textures alive, so that a reset gets them back without decoding or filling them again. Those promises matter to this list, because it drops all its textures and asks for them again.

I give `WritePicture` a second parameter, `side`, with the default 2. Existing calls such as `WritePicture(name)` still write a 2 x 2 picture of four pixels. A call with 4 writes sixteen pixels of the same colour. A parameter for the colour would be the obvious alternative, but two 24-bit BMP files of equal dimensions have equal sizes, so only the inode and the change time would tell them apart. A different side changes the file size itself, and the test then does not depend on the resolution of the file system's clock.

The other addition to the fixture is `Reload`, which releases the list with the fixture's `counter` and `slots` and then registers the given names in order. It goes through the existing `Register` helper, so the device and folder are the same as in every other case. It takes an `std::initializer_list<const char*>`, which keeps the calls short, and I include the header for that type directly. I keep the `KeepSharedTextures` object out of `Reload`, because one test has to run the same reload both with it and without it.

The cost test loads `a.bmp` and `b.bmp` and reads `PictureWorkSoFar()`. A plain `Reload({"a.bmp", "b.bmp"})` must raise both `decoded` and `filled` by 2, since nothing holds the textures between the release and the new registrations. The same kind of reload inside the lifetime of a `KeepSharedTextures` must leave both totals unchanged. The first half is what gives the second its meaning: without it, a counter that never moved would pass as well.

For the kept reload I register the names in the opposite order. Slot 0 then has to hold the texture that `b.bmp` had in slot 1, and slot 1 the one that `a.bmp` had in slot 0. That shows that the kept textures are found by file and not by the slot they used to occupy. Comparing raw pointers is sound here, because the kept textures are never destroyed between the two readings, so no new texture can take over an old address.

The replaced picture needs more care on that point. If the old texture were destroyed during the reload, the allocator could place the new one at the same address, and a comparison of pointers would fail by chance. The test therefore holds a copy of the first `TextureSlot` until it ends. Holding it also makes the case stricter: the old texture is still alive and could be shared, so the loader has to notice that the file is a different one.

That test pins down two results for the same name. After `a.bmp` is rewritten with a side of 4, another plain `Register("a.bmp")` does nothing, because the name is already registered, and slot 0 still holds the first texture. After `Reload({"a.bmp"})`, slot 0 holds a texture that is not the first one, and `decoded` has risen by exactly 1. I do not check the new texture's dimensions or its mip levels, since the decode count and the changed object already show that the file was read again.

The failure test gets a natural continuation. Once the single report is checked, `missing.bmp` is written into the folder and the list is reloaded with `missing.bmp` and `a.bmp`. The first slot must now be filled, and `FindTexture` must return its texture. A reported name is probably remembered somewhere so that it is not reported twice, and this check makes sure that such a memory silences only the message and does not block the load.

A broken file is a separate case, because it exists and has an identity under which its failure can be remembered. The test writes eight bytes of `'!'` as `broken.bmp`. That is no BMP, and it is shorter than the 18-byte header of a TGA, the format that has no signature and is tried last. Registering it and reloading it must leave slot 0 empty with the counter at 1, and the name must appear on stderr. After a valid picture is written under the same name, one more reload must fill slot 0.

I leave out whether the broken file counts as decoded, because the contract does not say whether a failed decode adds to that total. All the new cases run in the test's fresh folder and use at most two of the fixture's four slots, so the final release with `counter` and `slots` still clears everything. The opening comment gains a sentence about the reload cases, since they are judged by work counts and rewritten files as well as by stderr.

@@ -3,11 +3,13 @@
  * folder for each test. A name's index in the list is also the index of its slot, so the tests
  * hold Find, the counter and the slot pointers against one another. Counter and slot array belong
  * to the caller, so the pair given to Register must also be the one given to Release. Load
- * failures are judged by the text captured from stderr.
+ * failures are judged by the text captured from stderr. The reload cases release the list and
+ * register its names again, counting the pictures decoded or rewriting files in between.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/Files.h"
 #include "platform/emu/gfx/Device.h"
@@ -37,10 +39,12 @@
 
   // A failed ASSERT returns from this helper only. Called from SetUp it also keeps the test body
   // from running; called from a test, the lines after the call still run.
-  void WritePicture(const std::string& name) {
+  // `side` is the picture's width and height: another side makes a file of another size, so a
+  // picture written anew differs from the old one whatever the file system's clock says.
+  void WritePicture(const std::string& name, uint32_t side = 2) {
     platform::image::Image img;
-    img.width = img.height = 2;
-    img.pixels.assign(4, 0xFF204060);
+    img.width = img.height = side;
+    img.pixels.assign(size_t(side) * side, 0xFF204060);
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(platform::image::EncodeBmp(img, bytes, error));
@@ -48,6 +52,12 @@
   }
   void Register(const std::string& name) {
     list.Register(name, counter, slots, &fixture.device(), folder);
+  }
+
+  // What a device reset does to a list: all of it released, then `names` registered in order.
+  void Reload(std::initializer_list<const char*> names) {
+    list.Release(counter, slots);
+    for (const char* name : names) Register(name);
   }
 
   // Members are destroyed in reverse order, so the fixture and its device outlive the slots
@@ -126,6 +136,31 @@
   list.Release(used, many);
 }
 
+TEST_F(TextureNameListTest, AReloadDecodesAgainUnlessTheTexturesAreKept) {
+  Register("a.bmp");
+  Register("b.bmp");
+  const platform::image::PictureWork loaded = platform::image::PictureWorkSoFar();
+  Reload({"a.bmp", "b.bmp"});
+  const platform::image::PictureWork again = platform::image::PictureWorkSoFar();
+  EXPECT_EQ(again.decoded - loaded.decoded, 2u) << "nothing held the released textures";
+  EXPECT_EQ(again.filled - loaded.filled, 2u);
+
+  Texture* a = slots[0].get();
+  Texture* b = slots[1].get();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  {
+    const platform::image::KeepSharedTextures keep;
+    // The other order: a kept texture is found by its file, not by the slot it had.
+    Reload({"b.bmp", "a.bmp"});
+  }
+  const platform::image::PictureWork kept = platform::image::PictureWorkSoFar();
+  EXPECT_EQ(kept.decoded, again.decoded) << "a kept texture is not decoded again";
+  EXPECT_EQ(kept.filled, again.filled);
+  EXPECT_EQ(slots[0].get(), b);
+  EXPECT_EQ(slots[1].get(), a);
+}
+
 TEST_F(TextureNameListTest, FailedPictureKeepsItsSlotAndIsReportedOnce) {
   ::testing::internal::CaptureStderr();
   Register("missing.bmp");
@@ -147,6 +182,46 @@
   ASSERT_NE(at, std::string::npos) << "the failed name is not reported: " << errors;
   EXPECT_EQ(errors.find("\"missing.bmp\"", at + 1), std::string::npos)
       << "the failed name is reported more than once: " << errors;
+
+  WritePicture("missing.bmp");
+  Reload({"missing.bmp", "a.bmp"});
+  EXPECT_NE(slots[0], nullptr) << "a reported name still loads once its file is there";
+  EXPECT_EQ(list.FindTexture("missing.bmp", slots), slots[0].get());
+}
+
+TEST_F(TextureNameListTest, AReloadTakesThePictureItsFileHoldsNow) {
+  Register("a.bmp");
+  // Held to the end, so that the new texture cannot be given the old one's address.
+  const TextureSlot old = slots[0];
+  ASSERT_NE(old, nullptr);
+  WritePicture("a.bmp", 4);
+  Register("a.bmp");
+  EXPECT_EQ(slots[0].get(), old.get()) << "a registered name keeps the picture it loaded";
+
+  const platform::image::PictureWork before = platform::image::PictureWorkSoFar();
+  Reload({"a.bmp"});
+  const platform::image::PictureWork after = platform::image::PictureWorkSoFar();
+  ASSERT_NE(slots[0], nullptr);
+  EXPECT_NE(slots[0].get(), old.get()) << "the file has changed: the old texture is not shared";
+  EXPECT_EQ(after.decoded - before.decoded, 1u);
+}
+
+TEST_F(TextureNameListTest, ABrokenPictureLoadsOnceItsFileIsMended) {
+  // Too short for the header of any format, TGA's 18 bytes included.
+  const std::vector<uint8_t> junk(8, '!');
+  ASSERT_TRUE(
+      platform::files::WriteAllAtomic("broken.bmp", junk.data(), junk.size(), folder));
+  ::testing::internal::CaptureStderr();
+  Register("broken.bmp");
+  Reload({"broken.bmp"});
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(slots[0], nullptr);
+  EXPECT_EQ(counter, 1);
+  EXPECT_NE(errors.find("\"broken.bmp\""), std::string::npos) << errors;
+
+  WritePicture("broken.bmp");
+  Reload({"broken.bmp"});
+  EXPECT_NE(slots[0], nullptr) << "the failure is remembered only until the file changes";
 }
 
 TEST_F(TextureNameListTest, LongNamesAndFullSlotArraysOverflowNothing) {
